A row for a leftover support file tells the user its kind, size and path, but not when the file last changed, although the leftover often carries a modification date. That date helps to judge whether old data can go or recent work should stay.

Show the date and time of the last modification in the row when it is known, without making the row demand more width for it. When it is unknown, the row should look as it does today. Someone using a screen reader should also get the size and any known modification date from the checkbox itself, whose name stays unchanged.

`LeftoverRow` receives a whole `ApplicationLeftover`, and that struct has an optional `modifiedAt`. The row presents the kind and the size over the full path, and the date is dropped. The last thing added to the `texts` column is `m_path`, so nothing below the path says how old the item is. The user ticks the box to decide what an uninstall takes along, and the age of the data is useful evidence for that decision.

The checkbox has a related gap. Its accessible name is `m_leftover.kind`, and it has no accessible description. A screen reader user who tabs to it hears something like "Caches" and then has to explore the neighbouring texts to learn more. If I add the date only as a visible line, that user still lacks it at the moment of ticking. I therefore want the checkbox to carry the date too, and the size with it, because a date without the size would be an odd half of the picture.

For the text itself I use `compactDateTime()`, which has an overload for `Date` and already formats in local time. `abbreviatedDate()` would be shorter, but it takes a `QDateTime`, so I would have to convert the value and take care of the time zone here. I prefer to leave that to the shared formatter. The prefix is "Modified ", in English like the row's other fixed texts. One helper, `modifiedText()`, builds the phrase, so the visible line and the spoken description cannot drift apart.

Placement needs some care. The title line is the tempting spot, but a plain label there would add its full text width to the minimum width of the row. The present code takes trouble to avoid that: `m_path` gets an explicit minimum so that a long path can shrink to 80 pixels. I put the date on its own line below the path and build it with `makeWrappingLabel()`, which wraps when the column is narrow. The price is a taller row for each leftover with a date, and I accept that. The line uses the secondary colour, so it does not compete with the kind.

A missing `modifiedAt` is the main edge case. `modifiedText()` then returns an empty string, and the constructor creates no label at all. An empty label would still occupy a line and its spacing, and a phrase such as "Modified: unknown" would add noise without helping the decision. The description falls back to the size alone, with no trailing comma. A size of zero needs no special case, since `fileSize()` gives "Zero KB" for it.

Take a leftover of kind "Caches" with 88,000,000 bytes, whose `modifiedAt` formats in en_US as "Dec 17, 2026 at 3:25 PM". Today the checkbox is named "Caches" with an empty description, and the column ends with the path. Afterwards the name is still "Caches", the description is "88 MB, Modified Dec 17, 2026 at 3:25 PM", and a line reading "Modified Dec 17, 2026 at 3:25 PM" follows the path. With the same leftover and no date, the description is "88 MB" and the column still ends with the path.

I leave the accessible name alone on purpose. Existing tests or assistive scripts probably find the box by it, and the description is the proper property for supplementary facts. The description is set before the `toggled` connection is made and has no bearing on the checked state, so the rule that the owner decides about a toggle is untouched. Both texts are computed once in the constructor, which suits a row whose leftover is handed over at construction and is exposed only through a const accessor.

Tests should pin down both cases. With a date, the label named `leftoverModified` exists, its text equals "Modified " followed by `compactDateTime()` of that date, and the checkbox description joins the size and that text. Without a date, no such label exists and the description equals `fileSize()` of the size. I would compare against the formatter's result and not a literal string, because the default locale and the local time zone both affect it.

@@ -3,6 +3,9 @@
  * the owner. A toggle goes out through the callback while the box returns to m_selected, which
  * only setSelected() changes after construction. If the owner does not answer with setSelected(),
  * the row keeps its old tick.
+ *
+ * When the leftover has a modification date, the row shows it under the path. The checkbox
+ * repeats the size and that date in its accessible description, as both matter for the choice.
  */
 #include "ui/uninstaller/LeftoverRow.h"
 
@@ -23,6 +26,32 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// When the leftover last changed, in local time: "Modified Dec 17, 2026 at 3:25 PM" in en_US.
+// Empty when the date is not known.
+QString modifiedText(const ApplicationLeftover &leftover)
+{
+    if (!leftover.modifiedAt) {
+        return {};
+    }
+    return u"Modified "_s + compactDateTime(*leftover.modifiedAt);
+}
+
+// What a screen reader adds to the checkbox's name: the size, then the modification date if there
+// is one.
+QString checkboxDescription(const ApplicationLeftover &leftover)
+{
+    QString description = fileSize(leftover.size);
+    const QString modified = modifiedText(leftover);
+    if (!modified.isEmpty()) {
+        description += u", "_s + modified;
+    }
+    return description;
+}
+
+} // namespace
+
 LeftoverRow::LeftoverRow(ApplicationLeftover leftover, bool selected, SelectionChanged onSelectionChanged,
                          Reveal onReveal, QWidget *parent)
     : QWidget(parent), m_leftover(std::move(leftover)), m_selected(selected),
@@ -37,6 +66,8 @@
     // Set before the connection is made, so the starting state is not reported as a toggle.
     m_checkbox->setChecked(m_selected);
     m_checkbox->setAccessibleName(m_leftover.kind);
+    // The name stays short; the facts that help to decide about the tick go into the description.
+    m_checkbox->setAccessibleDescription(checkboxDescription(m_leftover));
     connect(m_checkbox, &QCheckBox::toggled, this, [this](bool checked) {
         // The box follows the state object, not the click: put it back and
         // let the next setSelected() show the outcome.
@@ -70,6 +101,14 @@
     // explicit minimum lets a long path shrink to 80 pixels.
     m_path->setMinimumSize(80, QFontMetrics(m_path->font()).height());
     texts->addWidget(m_path);
+    // A line of its own that wraps, since a plain label beside the size would widen the row's
+    // minimum. Without a date there is no label, so no empty line is left behind.
+    const QString modified = modifiedText(m_leftover);
+    if (!modified.isEmpty()) {
+        auto *modifiedLabel = makeWrappingLabel(modified, systemFont(11), KitColor::secondaryText);
+        modifiedLabel->setObjectName(u"leftoverModified"_s);
+        texts->addWidget(modifiedLabel);
+    }
     row->addLayout(texts, 1);
 
     m_reveal = new QPushButton;
